On the timecode page, the TIME CODE SET fields start at zero and change only by typing or RESET. An operator who wants to correct the recorder's running time code, for example by one hour, must read it elsewhere and retype all eight digits, which is slow and easy to get wrong. Add a CURRENT button beside the fields that fills them with the time code the recorder last reported, then selects the hours so a correction can be typed at once. It must send nothing to the recorder, and it is unavailable while the link is off. PRESET and RESET keep working as they do.

The preset group creates four masked fields, each with the text "00", and lays them out in a row with colons between them. From then on this page gives the operator two ways to change them: typing, or RESET, which sets all four to "00" and then presets. Nothing on the page brings in the time code that the recorder is actually running, although the deck already holds it.

That gap matters because a preset is often a correction. Suppose the recorder reports 09:58:12:03 and the operator wants it one hour later. Today the fields show 00, 00, 00, 00, and all eight digits have to be read from another part of the window and typed. If the operator changes just the hours to 10 and presses PRESET, the preset is 10:00:00:00, which silently drops the minutes, seconds and frames.

With CURRENT, the same case starts from fields that show 09, 58, 12 and 03. The operator types 10 over the selected hours and presses PRESET, and the four BCD bytes are 0x10, 0x58, 0x12 and 0x03. If the operator presses CURRENT and then changes their mind, the recorder has received nothing, because the button only writes into the fields.

The source of the value is `status().timecode` on the deck, which is a `Timecode` with four two-character strings: `hours`, `minutes`, `seconds` and `frames`. Each string is already in the form that a field displays, so I need no number formatting. `fromBytes` turns each one into a `QString`, in the same way that the program converts other byte strings for display.

Filling four fields from four named parts needs a fixed pairing, and getting that pairing wrong would swap minutes and seconds without any error. I therefore keep it in one small table, `kPresetFields`, where each row holds the object name, the page's member for the field, and the matching part of `Timecode`. `presetGroup` takes its object names from the same table instead of from its local `names` array, so display order and meaning are stated together. The constructor still looks the fields up by their existing names, which do not change.

RESET can use the same helper. A default `Timecode` holds "00" in every part, so `showPreset(*this, Timecode{})` leaves the fields exactly as the current loop does. `presetTimecode()` must still run afterwards, because it reads what the fields hold. I leave that order alone and leave the conversion in `presetTimecode()` alone too. Its comment says that the fields go out as typed, however, and that has to mention CURRENT as a second source.

I considered letting the fields follow the recorder continuously through the deck's `timecodeChanged` signal. That would overwrite the digits while the operator is typing, so it would need a further rule for when to stop following. A button takes one snapshot when asked, and its result stays put until the operator changes it. The snapshot does age while the operator edits it, but that is equally true of a value read off the display and retyped.

The button goes in the row with the fields, not beside PRESET and RESET. Those two both act on the recorder, whereas CURRENT acts on the fields alone, and the position makes that difference visible. I create it after PRESET and RESET, so with the default tab order Tab still leads from the frames field to PRESET. An operator who types a whole time code and tabs on to PRESET keeps the same number of key presses. The caption is short, so a tool tip says what the button does.

The button must be unavailable while the link is off. Before the first reply, the deck's time code is only the placeholder 00:00:00:00, and after the link goes down it is a stale value. Offering either as the current time would mislead. I set the initial state from `deck.linkEnabled()` and then follow `linkEnabledChanged`, so the state is right whether the page is built before or after the link comes up.

This does not cover one short window: the link can be on before any reply has arrived. CURRENT then fills in whatever the deck holds, which is zeros at the start. Right after a switch to the other recorder it may probably be the previous recorder's last value until the next reply. The deck polls every tick, so this should last only a moment, and the operator sees the digits before pressing PRESET. I do not think it justifies separate tracking of replies inside this page.

The page class exposes its other buttons as members and has slots for their handlers. Nothing outside the page needs this new button as a member, so I look it up by name in the constructor and keep its handler there as a lambda. `onSignal` has an overload that accepts any callable, so the handler still runs inside the same error guard as the others. One detail needs care: the constructor parameter `deck` has the same name as the accessor, so the lambda captures `this` and calls `this->deck()` explicitly.

After filling, the handler gives the hours field the focus and selects its text. Hours seem the most likely part to correct, and they come first in the display order, so Tab reaches the others from there. Selecting the text means that the first typed digit replaces the old value instead of landing somewhere inside it.

A test should enable the link, give the deck a time code of 09:58:12:03, click CURRENT, and check the four fields and that no packet is queued. It should then set the hours to 10, click PRESET, and expect the bytes listed earlier. Another should check that the button is disabled while the link is off and becomes enabled when `linkEnabledChanged` reports true. Clicking RESET after CURRENT should still leave "00" in every field and send a preset of zeros, which confirms that the shared helper has not changed RESET.

@@ -1,10 +1,11 @@
 /*
  * Builds the timecode page from a row table. The table holds three radio groups (generator source,
  * count mode, user bit source), a SET button, and a custom preset group of four masked fields with
- * PRESET and RESET. The constructor finds every widget by the object name set in the table or in
- * presetGroup, so the two must agree. SET writes the radio selections, while PRESET turns each
- * field into a BCD value and hands the four to the deck's settings as one preset. RESET zeroes the
- * fields and then presets.
+ * CURRENT, PRESET and RESET. The constructor finds every widget by the object name set in the
+ * table, in kPresetFields or in presetGroup, so these must agree. SET writes the radio selections,
+ * while PRESET turns each field into a BCD value and hands the four to the deck's settings as one
+ * preset. CURRENT fills the fields with the timecode the recorder last reported and sends nothing.
+ * RESET zeroes the fields and then presets.
  */
 #include "ui/timecode_page.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "deck/deck.h"
 #include "deck/deck_settings.h"
+#include "link/timecode.h"
 #include "ui/handler.h"
 #include "ui/radio_group.h"
 #include "ui/widgets.h"
@@ -25,19 +28,42 @@
 namespace {
 using Row = SheetRow<TimecodeSettings>;
 
+// One field of the preset group: its object name, the page's member for it, and the part of a
+// timecode it holds.
+struct PresetField {
+    const char* name;
+    QLineEdit* const TimecodePage::*edit;
+    std::string Timecode::*part;
+};
+
+// The four fields in display order, hours first.
+constexpr PresetField kPresetFields[] = {
+    {"MaskEdit12", &TimecodePage::presetHoursEdit, &Timecode::hours},
+    {"MaskEdit13", &TimecodePage::presetMinutesEdit, &Timecode::minutes},
+    {"MaskEdit14", &TimecodePage::presetSecondsEdit, &Timecode::seconds},
+    {"MaskEdit15", &TimecodePage::presetFramesEdit, &Timecode::frames},
+};
+
+// Puts a timecode into the page's preset fields. Nothing is sent.
+void showPreset(const TimecodePage& page, const Timecode& timecode) {
+    for (const PresetField& f : kPresetFields) {
+        (page.*f.edit)->setText(fromBytes(timecode.*f.part));
+    }
+}
+
 // "TIME CODE SET": four two-digit fields laid out like the status display's
-// time code, then "PRESET" and "RESET".
+// time code with "CURRENT" beside them, then "PRESET" and "RESET".
 QWidget* presetGroup(QWidget* sheet) {
     // The group's children carry the object names that the page constructor later looks up with
     // field() and button().
     auto* preset = new QGroupBox(QStringLiteral("TIME CODE SET"), sheet);
     preset->setObjectName(QStringLiteral("GroupBoxTimeCodeSet"));
     QLineEdit* edits[4];
-    const char* const names[] = {"MaskEdit12", "MaskEdit13", "MaskEdit14", "MaskEdit15"};
     for (int i = 0; i < 4; ++i) {
         // Each field has a two-position digit mask with '_' shown for a blank. Every field starts
         // as "00".
-        edits[i] = makeMaskedEdit(QString::fromLatin1(names[i]), QStringLiteral("00;_"), QStringLiteral("00"), preset);
+        edits[i] = makeMaskedEdit(QString::fromLatin1(kPresetFields[i].name), QStringLiteral("00;_"),
+                                  QStringLiteral("00"), preset);
         // Fixed to about three digits' width, so the four fields sit close together like a time
         // code readout.
         edits[i]->setFixedWidth(edits[i]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
@@ -53,6 +79,11 @@
         if (i > 0) fields->addWidget(makeLabel(QStringLiteral("LabelColon%1").arg(i), QStringLiteral("："), preset));
         fields->addWidget(edits[i]);
     }
+    // CURRENT stands beside the fields because it only fills them. It is made after PRESET and
+    // RESET, so Tab still goes from the frames field to PRESET.
+    auto* current = makeButton(QStringLiteral("ButtonPresetCurrent"), QStringLiteral("CURRENT"), preset);
+    current->setToolTip(QStringLiteral("Fill the fields with the recorder's time code"));
+    fields->addWidget(current);
     fields->addStretch();
     auto* layout = new QVBoxLayout(preset);
     layout->addLayout(fields);
@@ -97,13 +128,26 @@
     onSignal(setButton, &QPushButton::clicked, this, &TimecodePage::sendSettings);
     onSignal(presetButton, &QPushButton::clicked, this, &TimecodePage::presetTimecode);
     onSignal(resetButton, &QPushButton::clicked, this, &TimecodePage::resetTimecode);
+
+    // "CURRENT": the timecode the recorder last reported goes into the fields, and the hours are
+    // selected so that a correction can be typed at once.
+    QPushButton* const currentButton = button(QStringLiteral("ButtonPresetCurrent"));
+    onSignal(currentButton, &QPushButton::clicked, this, [this] {
+        showPreset(*this, this->deck().status().timecode);
+        presetHoursEdit->setFocus();
+        presetHoursEdit->selectAll();
+    });
+    // With the link off the deck's timecode is a placeholder or out of date, so it is not offered.
+    currentButton->setEnabled(deck.linkEnabled());
+    onSignal(&deck, &Deck::linkEnabledChanged, currentButton,
+             [currentButton](bool on) { currentButton->setEnabled(on); });
 }
 
 // "SET": generator source, count mode and user bit source in one byte.
 void TimecodePage::sendSettings() { write(selected()); }
 
-// "PRESET": the fields in display order, hours first, as typed. The fields
-// are sent as they stand; the recorder judges the digits.
+// "PRESET": the fields in display order, hours first, as typed or as CURRENT
+// filled them. They are sent as they stand; the recorder judges the digits.
 void TimecodePage::presetTimecode() {
     // Each field goes through maskedText (blanks become spaces), then Latin-1 bytes, then bcd2.
     // For example, a field showing "12" passes the two bytes '1' and '2' to bcd2.
@@ -116,7 +160,8 @@
 void TimecodePage::resetTimecode() {
     // The fields are set before presetTimecode because the preset reads them. This order is what
     // makes RESET send zeros.
-    for (QLineEdit* e : {presetHoursEdit, presetMinutesEdit, presetSecondsEdit, presetFramesEdit}) e->setText(QStringLiteral("00"));
+    // A default Timecode holds "00" in every part.
+    showPreset(*this, Timecode{});
     presetTimecode();
 }
 
